Converting between JSON and codec Values does avoidable work for every element, and the cost shows on large payloads. Typed lists and value lists regrow their JSON array as it fills. Maps search the whole JSON object again for each key, and even a plain integer key goes through the full JSON serializer. In the other direction, arrays and objects are walked through the generic JSON iterators. Make both directions cheaper for long lists, large maps and integer-keyed maps. The resulting Values and JSON must stay exactly as they are now, including which entry wins when two keys share the same text.

These two functions sit on the host's request path. The host turns a line's arguments into a Value with jsonToValue and writes a call's result back with valueToJson, and the simulated state goes through the same functions. Both recurse, so any fixed cost per element is paid at every level of a nested payload. I want to lower that cost without changing a single converted value.

The clearest waste is in numbers, which serves the typed lists. It starts from an empty Json::array() and calls push_back for each number, although values.size() is known before the loop starts. The ValueList overload of ToJson does the same with list. By contrast, the array case of jsonToValue already reserves its ValueList, so only the outgoing direction lacks this.

Take a std::vector<uint8_t> with 1000 elements. With a vector that doubles its capacity, the present loop allocates storage 11 times, from capacity 1 up to 1024, and moves 1023 already built Json elements along the way. If I fill a Json::array_t that has reserved values.size(), there is one allocation for the elements and no such move. The result is still a JSON array of the same 1000 numbers, because emplace_back(v) builds each Json from the same type T as push_back(v) does. An empty vector still gives an empty array, not null, because the Json is constructed from an array_t.

I fill the container first and then move it into a Json, instead of taking a mutable reference into an existing Json array. The library then takes over a finished container through its own constructor, and any bookkeeping it does for child elements happens there. Writing behind its back through a reference could skip that. The move hands over the vector's storage, so the elements are not copied.

Maps have a different problem. The expression object[...] searches the object from the root for every entry, which means a logarithmic number of string comparisons per key. However, a ValueMap keeps its entries in key order, and string contents are probably compared the same way as the keys of Json::object_t. In a map with string keys, each new key therefore belongs at the end of the object. Passing object.end() as the hint lets std::map confirm that with one comparison against the last key.

The hint is only advice, and that is what makes it safe here. Integer keys do not sort like their text: a map with 9 mapped to "a" and 10 mapped to "b" arrives in the order 9, 10, but "10" sorts before "9". For the second entry the hint is wrong, so std::map falls back to the ordinary search. Both the present and the new code give {"10":"b","9":"a"}.

Collisions need more care. Today a map that holds integer 7 with "a" and string "7" with "b" gives {"7":"b"}, because the integer kind comes first and the later assignment overwrites the earlier one. A plain emplace_hint would keep the first entry and give {"7":"a"}, which would be a silent change. I use insert_or_assign with the hint, so the later entry still wins and the output stays {"7":"b"}.

The other cost in maps is the key text. A non-string key goes through dumpLine(valueToJson(key)), so a two-digit integer is first wrapped in a Json and then sent through the serializer. For int32_t and int64_t, the compact JSON text is just the decimal digits with an optional minus sign, and std::to_string writes the same characters. I put this choice into keyText, which returns strings as they are, formats the two integer kinds directly and leaves the rest to dumpLine. Doubles must stay on dumpLine, because std::to_string would write 1.5 as 1.500000.

In the incoming direction the gains are smaller but still apply to each element. The loop over json uses the library's generic iterator, which has to handle arrays, objects and scalars and so checks the type as it goes. The items() proxy adds another layer on top. Inside the switch the type is already known, so I can take the stored array_t or object_t with get_ref and iterate the real container. The string case gets the same treatment: get<std::string>() fills a temporary string that is then moved into the Value, while a const reference lets the Value copy the stored string directly.

I considered replacing ValueMap::fromEntries with appends through ValueMap::emplace_hint, since the keys of a JSON object are unique and already sorted. I leave fromEntries in place. It promises O(n log n) for entries in any order, whereas repeated insertion is only cheap while the two orderings agree. The loop would then depend on that agreement for its cost, and the possible saving does not justify it.

Nothing changes for callers. The signatures of jsonToValue and valueToJson stay as they are, and object members still come out in the order of the library's own map. The get_ref calls cannot fail on a type mismatch, because each one stands in the case for its own type. The code now names std::to_string and relies more on std::move, so I include <string> and <utility> directly.

Tests should pin the results where a faster path could drift. I would cover an empty and a long typed list, nested lists, and a map with keys 9 and 10. I would also cover integer 7 next to string "7", the smallest int64_t as a key, and a key of 1.5, which has to stay "1.5". The host tests already expect dumpLine to write "1.0" and "2000.0" for doubles, and that function is untouched. A round trip of a nested object through both functions would cover the direct iteration.

@@ -5,6 +5,8 @@
 #include "host/json_values.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace movaro::host {
 
@@ -32,20 +34,25 @@
     case Json::value_t::number_float:
       return json.get<double>();
     case Json::value_t::string:
-      return json.get<std::string>();
+      // The Value copies the stored string directly, without a temporary in between.
+      return json.get_ref<const std::string&>();
     case Json::value_t::array: {
+      // The type is known here, so the stored container is walked instead of the generic JSON
+      // iterator, which checks the type as it goes.
+      const auto& elements = json.get_ref<const Json::array_t&>();
       ValueList list;
-      list.reserve(json.size());
-      for (const Json& element : json) {
+      list.reserve(elements.size());
+      for (const Json& element : elements) {
         list.push_back(jsonToValue(element));
       }
       return list;
     }
     case Json::value_t::object: {
       ValueMap::Entries entries;
-      entries.reserve(json.size());
+      const auto& members = json.get_ref<const Json::object_t&>();
+      entries.reserve(members.size());
       // Keys become string Values, taken in the JSON object's own iteration order.
-      for (const auto& [key, element] : json.items()) {
+      for (const auto& [key, element] : members) {
         entries.emplace_back(Value(key), jsonToValue(element));
       }
       return ValueMap::fromEntries(std::move(entries));
@@ -58,13 +65,31 @@
 
 namespace {
 
+// The array is sized up front, so a long typed list does not regrow it and move its elements.
 template <typename T>
 Json numbers(const std::vector<T>& values) {
-  Json array = Json::array();
+  Json::array_t array;
+  array.reserve(values.size());
   for (T v : values) {
-    array.push_back(v);
+    array.emplace_back(v);
   }
-  return array;
+  return Json(std::move(array));
+}
+
+// The JSON object key for a map key: a string as it is, any other kind as its compact JSON text,
+// so integer 7 becomes "7".
+std::string keyText(const Value& key) {
+  if (const auto* text = key.getIf<std::string>()) {
+    return *text;
+  }
+  // The JSON text of an integer is its decimal digits, so integers need no serializer.
+  if (const auto* number = key.getIf<int32_t>()) {
+    return std::to_string(*number);
+  }
+  if (const auto* number = key.getIf<int64_t>()) {
+    return std::to_string(*number);
+  }
+  return dumpLine(valueToJson(key));
 }
 
 struct ToJson {
@@ -80,21 +105,22 @@
   Json operator()(const std::vector<float>& v) const { return numbers(v); }
   Json operator()(const std::vector<double>& v) const { return numbers(v); }
   Json operator()(const ValueList& list) const {
-    Json array = Json::array();
+    Json::array_t array;
+    array.reserve(list.size());
     for (const Value& element : list) {
       array.push_back(valueToJson(element));
     }
-    return array;
+    return Json(std::move(array));
   }
   Json operator()(const ValueMap& map) const {
-    Json object = Json::object();
+    Json::object_t object;
     for (const auto& [key, element] : map) {
-      const auto* text = key.getIf<std::string>();
-      // A non-string key is written as its compact JSON text, so integer 7 becomes "7"; if a
-      // string key "7" also exists, the later entry overwrites the earlier.
-      object[text ? *text : dumpLine(valueToJson(key))] = valueToJson(element);
+      // Entries come in key order, so string keys normally go at the end and the hint saves the
+      // search. Where the texts sort differently, as "10" before "9", the hint is ignored.
+      // If integer 7 and string "7" both exist, the later entry overwrites the earlier.
+      object.insert_or_assign(object.end(), keyText(key), valueToJson(element));
     }
-    return object;
+    return Json(std::move(object));
   }
 };
 
